The MessagePack benchmarks run only on three corpora converted from JSON, so they never measure what MessagePack has and JSON lacks: binary payloads and 32-bit floats. Reading binary is a path of its own in the value model, and a slowdown there would go unseen. I want every benchmark here to run on a repeatable workload rich in such data as well, with the three existing cases keeping their indexes. The check of our tree against msgpack-cxx's should also notice lost blob bytes, and the blob size should be reported beside the memory figures.

The four benchmarks at the end of this file are registered with DenseRange(0, 2), and CorpusAt turns each index into a JSON text from QmxBench::CorpusJson, parses it with rapidjson and hands the document to Pack. Everything the reader, the two walks and msgpack-cxx ever see here therefore began as JSON. That is a fair workload for texts, numbers and containers, but it decides in advance which MessagePack forms can appear.

JSON has no binary type, so a rapidjson document can never yield a bin item. It does not distinguish float widths either, and its fractional numbers probably go out as doubles. The consequence is that the bin8, bin16 and bin32 headers and the 32-bit float are absent from every measured input, although ParseMessagePack documents support for raw byte strings and for every float form.

This matters more for blobs than for a rare integer form, because the value model treats blobs differently. A tree normally gives its memory back in one step through its arena, but the bytes of each blob sit in a vector of their own and are freed one by one. A tree with blobs therefore has a different cost both while it is built and while it is destroyed, and both fall inside the timed loop of BM_ParseMessagePack.

I considered turning some strings of the JSON corpora into bin items inside the conversion. That would change the bytes behind indexes 0 to 2, so their figures could no longer be compared with earlier ones, and the choice of strings would be arbitrary. A binary file beside the JSON corpora is another option, but it would have to be stored and kept somewhere, while the content only needs the right shape. I prefer to build the extra corpus in code, from constants, so that it has the same bytes in every run.

The new function PackBinaryRecords writes a map with two members. The first, "image", is one blob of 70000 bytes, which is above 65535 and so needs the 32-bit length form. The second, "records", is an array of 2048 maps, each with an id, a source text, 16 float samples and a payload. The payload sizes cycle through 16, 32, 20, 300, 16, 64, 32 and 4096 bytes, so most use the 8-bit length form, while 300 and 4096 use the 16-bit form. The many small blobs stress the cost per blob, and the large ones stress copying.

The blob content comes from a small linear congruential generator with a fixed seed, using unsigned arithmetic that wraps in a defined way. I fill one string of 70000 bytes and let each payload start at the offset of its record number. The furthest byte any payload can need is below 2047 + 4096, well inside that string. Neighbouring payloads overlap in content, which does no harm because blobs are copied and not interned as texts are.

The float samples need some care. A packer that looks for the shortest encoding may write a whole number as an integer even when it is handed a float, and then the corpus would silently lose the very form I want in it. Each sample is therefore record + sample + 0.5f, which is at most 2062.5, is never whole and is exact in a 32-bit float.

In CorpusAt the buffer and packer move ahead of the choice of source. Index kBinaryCorpus, which equals QmxBench::kCorpusCount and is therefore 3, calls PackBinaryRecords, and every other index goes through the JSON route as before, including the abort on a parse error. The static array grows by one entry to match. The new corpus has no JSON behind it, so its jsonBytes is 0, and the comment on the field says so. The branch also keeps index 3 away from kCorpusNames and CorpusJson, which hold only three entries.

The existing sanity check is too weak for this input. CountNodes counts a blob as one node whatever it holds, and BM_ParseMessagePack compares only the two node counts. Take a map whose single member is a 300-byte bin item. Both trees have 2 nodes, and a reader that kept none of the 300 bytes would still give 2 against 2, pass the check and look very fast. Once CountNodes also adds up blob bytes, the same fault gives 0 against 300 and the benchmark aborts with the message that the trees differ.

I add the blob bytes as a reference parameter of both CountNodes overloads, so one traversal produces both numbers and the node count keeps its meaning. For our tree a Blob node adds node->Size(), which is documented as its byte count. For msgpack-cxx an object of type BIN adds via.bin.size. A full comparison of every value would be stricter, but it would have to settle how the two libraries map integer kinds and repeated keys, which is a job for the reader's own tests.

For the new corpus the totals can be worked out by hand. The root, the image and the records array are 3 nodes, and each record contributes 21: the map itself, the id, the source, the samples array, 16 samples and the payload. That makes 43011 nodes. One cycle of eight payloads is 4576 bytes, 256 cycles make 1171456, and the image brings the blob total to 1241456 bytes. Today index 3 is not registered at all, so nothing produces these numbers.

The blob total also goes out as a counter, blob_bytes, next to tree_bytes and peak_bytes. Without it the ratio tree/input is hard to read for this corpus, because payload bytes have to be stored almost one for one while the overhead of nodes is what the value model controls. For the JSON corpora the counter is 0. Whether the blob vectors show up in tree_bytes depends on operator new being routed to the tracked heap in this program. It probably is, since the library replaces it, but I would confirm that tree_bytes exceeds blob_bytes for index 3.

All four registrations take kBinaryCorpus as their upper bound, so the floor, the interning walk and the msgpack-cxx unpack run on the same bytes as our parser. A result for the parser alone would have nothing to be compared with. Indexes 0, 1 and 2 keep their inputs and their benchmark names, and the new runs appear under index 3. One caveat in reading the new floor is that a walk can step over a blob without touching its bytes, so the gap between it and any copying reader is naturally wide.

The checks worth relying on are already part of the benchmark's setup: the parse must succeed, consumed must equal the input size, and the node and blob totals must match those of msgpack-cxx. The first run should confirm that index 3 reports a blob_bytes of 1241456 and that the three older corpora report 0. A look at the packed bytes for the markers 0xc4, 0xc5, 0xc6 and 0xca would confirm that the installed packer really writes every intended form.

@@ -3,9 +3,11 @@
 // msgpack-cxx's msgpack::unpack, which builds its own object tree in a zone.
 // BM_MessagePackWalkInterning adds to the walk the interning of every string
 // that any tree of the value model does.
-// The standard JSON corpora are converted to MessagePack once, up front.
+// The standard JSON corpora are converted to MessagePack once, up front. One
+// more corpus is made here of what JSON cannot carry: blobs in all three
+// length forms and 32-bit floats.
 // Also reports the tree's memory on the tracked heap: what it keeps and the
-// peak while it is built, beside the input size.
+// peak while it is built, beside the input size and the bytes of its blobs.
 #define MSGPACK_NO_BOOST 1
 
 #include <benchmark/benchmark.h>
@@ -55,24 +57,72 @@
   }
 }
 
+// The index of the corpus made here; the JSON corpora come before it.
+constexpr int kBinaryCorpus = QmxBench::kCorpusCount;
+
+void PackText(const std::string& text, msgpack::packer<msgpack::sbuffer>& packer) {
+  const auto length = static_cast<uint32_t>(text.size());
+  packer.pack_str(length).pack_str_body(text.data(), length);
+}
+
+// One large blob and an array of records, each with 32-bit floats and a
+// payload of its own: many short blobs, some long ones. The same bytes in
+// every run.
+void PackBinaryRecords(msgpack::packer<msgpack::sbuffer>& packer) {
+  constexpr uint32_t kRecordCount = 2048;
+  constexpr uint32_t kSampleCount = 16;
+  constexpr uint32_t kImageSize = 70000;  // above 65535: a 32-bit length
+  constexpr uint32_t kPayloadSizes[] = {16, 32, 20, 300, 16, 64, 32, 4096};
+  std::string noise(kImageSize, '\0');
+  uint32_t state = 1;
+  for (char& byte : noise) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  packer.pack_map(2);
+  PackText("image", packer);
+  packer.pack_bin(kImageSize).pack_bin_body(noise.data(), kImageSize);
+  PackText("records", packer);
+  packer.pack_array(kRecordCount);
+  for (uint32_t record = 0; record < kRecordCount; ++record) {
+    packer.pack_map(4);
+    PackText("id", packer);
+    packer.pack_uint32(record);
+    PackText("source", packer);
+    PackText("sensor-" + std::to_string(record % 32), packer);
+    PackText("samples", packer);
+    packer.pack_array(kSampleCount);
+    // Never whole numbers, which a packer may write as integers.
+    for (uint32_t sample = 0; sample < kSampleCount; ++sample) packer.pack_float(static_cast<float>(record + sample) + 0.5f);
+    PackText("payload", packer);
+    const uint32_t size = kPayloadSizes[record % std::size(kPayloadSizes)];
+    packer.pack_bin(size).pack_bin_body(noise.data() + record, size);
+  }
+}
+
 struct Corpus {
   const char* name;
-  size_t jsonBytes;
+  size_t jsonBytes;   // 0 for the corpus made here
   std::string bytes;  // MessagePack
 };
 
 const Corpus& CorpusAt(int index) {
-  static Corpus corpora[QmxBench::kCorpusCount];
+  static Corpus corpora[kBinaryCorpus + 1];
   Corpus& corpus = corpora[index];
   if (corpus.bytes.empty()) {
-    const std::string& json = QmxBench::CorpusJson(index);
-    rapidjson::Document document;
-    document.Parse(json.c_str());
-    if (document.HasParseError()) std::abort();
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
-    Pack(document, packer);
-    corpus = {QmxBench::kCorpusNames[index], json.size(), std::string(buffer.data(), buffer.size())};
+    if (index == kBinaryCorpus) {
+      PackBinaryRecords(packer);
+      corpus = {"binary records", 0, std::string(buffer.data(), buffer.size())};
+    } else {
+      const std::string& json = QmxBench::CorpusJson(index);
+      rapidjson::Document document;
+      document.Parse(json.c_str());
+      if (document.HasParseError()) std::abort();
+      Pack(document, packer);
+      corpus = {QmxBench::kCorpusNames[index], json.size(), std::string(buffer.data(), buffer.size())};
+    }
   }
   return corpus;
 }
@@ -140,7 +190,8 @@
 }
 
 
-size_t CountNodes(const Zarn::BindingProperty& root) {
+// The nodes of a tree; the bytes its blobs hold are added to blobBytes.
+size_t CountNodes(const Zarn::BindingProperty& root, size_t& blobBytes) {
   size_t count = 0;
   std::vector<const Zarn::BindingProperty*> pending{&root};
   while (!pending.empty()) {
@@ -151,18 +202,22 @@
       for (size_t index = 0; index < node->Size(); ++index) pending.push_back(&node->ElementAt(index));
     } else if (node->Kind() == Zarn::PropertyKind::Structure) {
       for (const auto& member : node->Members()) pending.push_back(&member.Value());
+    } else if (node->Kind() == Zarn::PropertyKind::Blob) {
+      blobBytes += node->Size();
     }
   }
   return count;
 }
 
 // Map keys are objects of their own in msgpack-cxx, members in our tree.
-size_t CountNodes(const msgpack::object& object) {
+size_t CountNodes(const msgpack::object& object, size_t& blobBytes) {
   size_t count = 1;
   if (object.type == msgpack::type::ARRAY) {
-    for (uint32_t index = 0; index < object.via.array.size; ++index) count += CountNodes(object.via.array.ptr[index]);
+    for (uint32_t index = 0; index < object.via.array.size; ++index) count += CountNodes(object.via.array.ptr[index], blobBytes);
   } else if (object.type == msgpack::type::MAP) {
-    for (uint32_t index = 0; index < object.via.map.size; ++index) count += CountNodes(object.via.map.ptr[index].val);
+    for (uint32_t index = 0; index < object.via.map.size; ++index) count += CountNodes(object.via.map.ptr[index].val, blobBytes);
+  } else if (object.type == msgpack::type::BIN) {
+    blobBytes += object.via.bin.size;
   }
   return count;
 }
@@ -236,10 +291,15 @@
       std::abort();
     }
     const msgpack::object_handle peer = msgpack::unpack(corpus.bytes.data(), corpus.bytes.size());
-    if (CountNodes(parse.result) != CountNodes(peer.get())) {
+    size_t blobBytes = 0;
+    size_t peerBlobBytes = 0;
+    const size_t nodes = CountNodes(parse.result, blobBytes);
+    const size_t peerNodes = CountNodes(peer.get(), peerBlobBytes);
+    if (nodes != peerNodes || blobBytes != peerBlobBytes) {
       std::fprintf(stderr, "msgpack_bench: %s: the trees differ\n", corpus.name);
       std::abort();
     }
+    state.counters["blob_bytes"] = static_cast<double>(blobBytes);
     state.counters["tree_bytes"] = static_cast<double>(kept);
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["tree/input"] = static_cast<double>(kept) / static_cast<double>(corpus.bytes.size());
@@ -290,10 +350,10 @@
   Describe(state, corpus);
 }
 
-BENCHMARK(BM_ParseMessagePack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
-BENCHMARK(BM_MessagePackWalkFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
-BENCHMARK(BM_MessagePackWalkInterning)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
-BENCHMARK(BM_MessagePackCxxUnpack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
+BENCHMARK(BM_ParseMessagePack)->DenseRange(0, kBinaryCorpus)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
+BENCHMARK(BM_MessagePackWalkFloor)->DenseRange(0, kBinaryCorpus)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
+BENCHMARK(BM_MessagePackWalkInterning)->DenseRange(0, kBinaryCorpus)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
+BENCHMARK(BM_MessagePackCxxUnpack)->DenseRange(0, kBinaryCorpus)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", QmxBench::Fastest);
 
 }  // namespace
 
